When a palette entry or a picture's stored background is refused as a colour, the log says too little: an empty palette entry cannot be located, and an unknown stored background vanishes silently. Make the warnings identify the refused value; selections must stay as they are.

There are two points where a colour is refused, and neither leaves enough behind to trace it. In ParseColors, a piece that ParseCode rejects is logged only by its own text. For "#FFFFFF," the second piece is empty, so the warning reads `decoration palette: "" is no colour`, which gives neither the place in the list nor the expected form. In Read, a non-zero background outside the wallpaper range goes to ColorIndexOf, and a NONE result is stored in the Color slot without a word.

The silent case in Read matters more. With no wallpaper and no colour selected, CurrentSetting gives background 0, and the sheet compares that pair with the stored one through DoneWrites. For a gallery picture, pressing Done can therefore probably replace the unknown value with 0, and the log would hold no trace of it. Refusing the value or keeping it selected would change what gets stored, so I only want a warning at the point where the value is still known.

For the palette I append the entry number and the expected form after the existing wording, so anything that searches the log for the present text still matches. The number comes from counting the commas before `start`, which needs no extra counter in the loop and is computed only on failure. "#FFFFFF,red,#00ff00" still yields two colours, and its warning now ends with `(entry 2, expected # and six hexadecimal digits)`. The trailing comma example also reports entry 2.

In Read, a background of 255 leaves the Color slot at NONE both before and after, but now it also logs `background 255 (#FF) is neither a wallpaper nor a palette colour`. Showing the code next to the number helps, because the palette is written in that form. Background 0 means no decoration and 3 is a wallpaper, so both must stay quiet, as must 16767963, which is palette colour 1. A test should pin down those quiet cases, the warning for 255, and the entry number for an empty piece.

@@ -47,10 +47,14 @@
         std::string_view part =
             list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         uint32_t v = 0;
-        if (ParseCode(part, v))
+        if (ParseCode(part, v)) {
             out.push_back(v);
-        else
-            glint::Log::WarningF("decoration palette: \"{}\" is no colour", std::string(part));
+        } else {
+            // An empty piece can only be found by its number, counted from the commas before it.
+            const auto entry = 1 + std::count(list.begin(), list.begin() + start, ',');
+            glint::Log::WarningF("decoration palette: \"{}\" is no colour (entry {}, expected # and six hexadecimal digits)",
+                                 std::string(part), entry);
+        }
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
@@ -86,7 +90,13 @@
     selected_[static_cast<int>(Tab::Wallpaper)] = wallpaper ? galleryBg : NONE;
     // The wallpaper range is tested first, so 3 is wallpaper 3 and is not looked up in the
     // palette.
-    selected_[static_cast<int>(Tab::Color)] = !wallpaper && galleryBg != 0 ? ColorIndexOf(galleryBg) : NONE;
+    const bool isColor = !wallpaper && galleryBg != 0;
+    const int color = isColor ? ColorIndexOf(galleryBg) : NONE;
+    selected_[static_cast<int>(Tab::Color)] = color;
+    // CurrentSetting gives 0 for such a background, so Done may overwrite the value named here.
+    if (isColor && color == NONE)
+        glint::Log::WarningF("stored decoration: background {} ({}) is neither a wallpaper nor a palette colour",
+                             galleryBg, StoredColorCode(galleryBg));
 }
 
 void DecoRules::Select(Tab tab, int index) {
